Reading a key-value XML file silently loses or misfiles entries when an item is not laid out exactly as we write it. If an item holds an unknown element between its key and its value, the value is dropped. If the value comes before the key, it lands under an empty key. The next save then makes that damage permanent.

Please make reading take the key and value that stand directly in an item, in either order, and ignore whatever sits inside unknown elements. Items lacking a key or a value should be passed over and counted in a log warning. Whole entries before a fault must still be kept, and the saved layout must stay as it is.

The weakness is in how `reload()` decides where an item ends. Once it has seen the start of an `item`, its inner loop calls `readNext()` and breaks at the first end element it meets. That works for our own files, because `readElementText()` consumes the closing tags of `key` and `value`, so the next end element is normally that of the item. The existing comment admits that the end of any other element closes the item too.

Take an item that contains `<key>a</key><note>x</note><value>1</value>`. The present code reads the key as "a", ignores the start of `note`, skips the text "x", and then breaks at the end of `note`. The outer loop only looks for the start of an `item`, so it walks past `value` without taking it. The map gets no entry for "a" at all, and nothing is logged, because the XML is well formed and `hasError()` is false.

The order problem has a different cause. `key` starts as an empty string in each item, and a value is inserted under whatever `key` holds at that moment. For `<value>1</value><key>a</key>` the map therefore gets "" mapped to "1", and "a" is read but never used. A second item in the same order overwrites that same empty key, so a file of such items collapses to its last value.

The losses matter because `saveAs()` writes only what is in `m_map`. After a faulty reading, the next save replaces the file with one that lacks the dropped entry or carries the invented empty key. The constructor loads by default, and the widget changes the map through `setValue()`, `setMap()` and `removeKey()`, so a reading followed by a save is the ordinary course of use rather than a rare one.

I want the reader to follow the structure of the item instead of counting on the next closing tag. `QXmlStreamReader` already has the right calls for this. `readNextStartElement()` returns true for each child of the current element and false at the end of that element or on a fault. `skipCurrentElement()` passes over a whole unknown child, however deeply it is nested. With these two calls, the loop in a new local function `readItem()` sees only the direct children of the item.

The smaller alternative is to keep the present loop and count depth, so that only the matching end element closes the item. That would rescue the value after `note`, but it would still accept a `key` or a `value` found inside an unknown element, as the present code does. Such a text belongs to that other element and not to the item, so I prefer to skip the element whole. The consequence is that a pair wrapped in an unknown element inside an item, which is picked up today, will be ignored. We never write such a layout, and the task asks for this result.

For the order, `readItem()` keeps the key and the value as `std::optional<QString>`. As soon as both are present, it inserts the pair and clears the value. The key stays, so a later value in the same item still replaces the earlier one, as it does today, and an item holding key, value, key, value still yields two entries. An optional also separates a missing key from an empty one. An item with `<key></key>` has a key, which happens to be empty, and our own writer can produce it, so it must still load.

An item with a value and no key at all is now passed over instead of being stored under "". An item with a key and no value gives no entry today either, but it does so silently. I count both kinds in `readItems()` and log one warning with the count in `reload()`. One line for each reading seems enough, and it contains neither keys nor values, so the content of the file stays out of the log.

Faults need care, because `reload()` promises to keep what came before them. A small function `readText()` returns no text when the reader has an error, so a value cut off by the end of the file is still not taken. Inserting at the moment the pair is complete, rather than at the end of the item, also preserves a case that works today: if the file breaks off right after `</value>`, that entry is already in the map. The item that meets the fault is not added to the count, since the existing warning with `errorString()` already covers it.

With the new lines, the first example gives "a" mapped to "1": the key is read, `note` is skipped as a whole, and the value completes the pair. The second example also gives "a" mapped to "1", because the value waits until the key arrives, and no empty key appears. For a file that ends after `<item><key>a</key><value>1`, both the present and the new lines store nothing from that item and log the fault.

Some behaviour of the outer walk I leave alone on purpose. Items are still found under any root element, because the walk in `readItems()` checks the same start element name as before. The entries still go into the existing `m_map` without clearing it first, so a reload still adds to and overwrites what is in memory. `loaded()` is still emitted after a fault. Whether a reload ought to replace the map is a separate question, and I do not want to settle it in passing.

On the writing side I move the building of the document into a local function `writeItems()`, and I give the four element names one definition that the reader and the writer share. Today the names are spelled out separately in `reload()` and `saveAs()`, although they describe one format. The calls to the writer keep their order, including the auto formatting and the `trimmed()` on each value, so the bytes for a given map should be the same as before. The steps with `QSaveFile` are not touched.

All of this can stay in free functions inside this source file, because they need only the stream and the map and no other member of the class. The header keeps its declarations, so the widget and the tests compile as they are. The one new include is `<optional>`, which belongs to C++17, the version that Qt 6 requires anyway.

Tests should load an item with an unknown element between key and value, one with the value first, and one whose unknown element itself contains a `key`, and check both `keys()` and `getValue()`. An item without a key should leave no empty key behind, while an item with an explicitly empty key should still load. I would also pin down the two truncated files, one cut inside the value and one cut just after it, and a save followed by a load that returns the same entries. I should still check that no existing test relies on a value without a key landing under "".

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted map in memory and moves it to and from an XML file. Reading walks the stream item
- * by item and keeps what came before a fault; writing builds the whole document in memory first,
- * then hands it to a replacing save. Changes update the map, save if asked to, and only then emit
+ * by item, takes the key and the value that stand directly in each, and keeps what came before a
+ * fault; writing builds the whole document in memory first, then hands it to a replacing save. Local
+ * functions hold the layout of the file. Changes update the map, save if asked to, and only then emit
  * their signals, while the case-insensitive calls find a position by scanning and work on the key
  * stored there.
  */
@@ -15,6 +16,15 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
+// The layout of the file, shared by reading and writing: a root of items, and in each item the key and
+// the value of one entry.
+static constexpr QLatin1String itemsElement("items");
+static constexpr QLatin1String itemElement("item");
+static constexpr QLatin1String keyElement("key");
+static constexpr QLatin1String valueElement("value");
+
 KeyValueFile::KeyValueFile(const QString& fileName, bool load, bool autosave, QObject* parent)
     : QObject(parent)
     , m_fileName(fileName)
@@ -25,6 +35,59 @@
         reload();
 }
 
+// The text of the current element, or nothing when a fault cuts it off. This also consumes the closing
+// tag of the element, so the reader stands in the item again.
+static std::optional<QString> readText(QXmlStreamReader& reader)
+{
+    const QString text = reader.readElementText();
+    if (reader.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the item the reader stands on, up to its own end element. Returns whether it held an entry.
+static bool readItem(QXmlStreamReader& reader, QMap<QString, QString>& map)
+{
+    // Optional, as an empty key that is in the file differs from a key that is missing.
+    std::optional<QString> key;
+    std::optional<QString> value;
+    bool stored = false;
+    while (!reader.hasError() && reader.readNextStartElement()) {
+        if (reader.name() == keyElement) {
+            key = readText(reader);
+        } else if (reader.name() == valueElement) {
+            value = readText(reader);
+        } else {
+            // What an unknown element holds is not part of the item, even if it is named like it.
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Stored as soon as the pair is whole, in either order, so a fault later in the item does
+        // not lose it.
+        if (key && value) {
+            map.insert(*key, *value);
+            value.reset();
+            stored = true;
+        }
+    }
+    return stored;
+}
+
+// Reads the items at any depth of the document, up to its end or a fault. Returns how many items
+// lacked a key or a value; one that a fault cuts off is not counted.
+static int readItems(QXmlStreamReader& reader, QMap<QString, QString>& map)
+{
+    int incomplete = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != itemElement)
+            continue;
+        if (!readItem(reader, map) && !reader.hasError())
+            ++incomplete;
+    }
+    return incomplete;
+}
+
 void KeyValueFile::reload()
 {
     if (m_fileName.isEmpty())
@@ -34,60 +97,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("item"))
-            continue;
-        // The first end element closes the item, also that of an element the file should not hold.
-        QString key;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isEndElement())
-                break;
-            if (!reader.isStartElement())
-                continue;
-            // A text cut off by the end of a broken file is not taken.
-            if (reader.name() == QLatin1String("key")) {
-                // This also consumes the closing tag of the key, so the next end element the loop
-                // sees can be that of the item.
-                key = reader.readElementText();
-            } else if (reader.name() == QLatin1String("value")) {
-                const QString value = reader.readElementText();
-                // The value goes under the key read so far, so the key has to precede it within
-                // the item.
-                if (!reader.hasError())
-                    m_map.insert(key, value);
-            }
-        }
-    }
+    const int incomplete = readItems(reader, m_map);
     if (reader.hasError())
         qCWarning(lcDormant) << "Key-value file read up to a fault:" << reader.errorString();
+    if (incomplete > 0)
+        qCWarning(lcDormant) << "Key-value file items without a key or a value passed over:" << incomplete;
     file.close();
     emit loaded();
 }
 
-bool KeyValueFile::save()
-{
-    return saveAs(m_fileName);
-}
-
-bool KeyValueFile::saveAs(const QString& path)
-{
-    if (path.isEmpty())
-        return false;
+// The whole document for the map, in key order.
+static QByteArray writeItems(const QMap<QString, QString>& map)
+{
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("items"));
-    for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it) {
-        writer.writeStartElement(QStringLiteral("item"));
-        writer.writeTextElement(QStringLiteral("key"), it.key());
-        writer.writeTextElement(QStringLiteral("value"), it.value().trimmed());
+    writer.writeStartElement(itemsElement);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        writer.writeStartElement(itemElement);
+        writer.writeTextElement(keyElement, it.key());
+        writer.writeTextElement(valueElement, it.value().trimmed());
         writer.writeEndElement();
     }
     writer.writeEndElement();
     writer.writeEndDocument();
+    return bytes;
+}
+
+bool KeyValueFile::save()
+{
+    return saveAs(m_fileName);
+}
+
+bool KeyValueFile::saveAs(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QByteArray bytes = writeItems(m_map);
     // Unbuffered, so a write the disk cuts short shows in its count (a buffered one is flushed as a success),
     // and the old file is replaced only by a whole new one.
     QSaveFile file(path);
